The basket limit tests repeat themselves. The dictionary of a one-photo basket is spelled out by hand in two places, although the orders tests already share helpers for it. The checks that kivo-order refused a basket, the text for too many items, and the rule for which of the 200 photos order something are each written twice, so the copies can drift apart. Please state each of these once. The present checks must stay as strict, including that the forty-photo test fails when kivo-order reports no written file. When a refusal message lacks an expected text, the failure should say which text is missing.

These tests are sound in what they check, but several facts in them are stated more than once. I want to bring each of those facts down to one statement without changing what the tests demand of the reader, the pricing or the tool. The work falls into three groups: how baskets are built, how a refusal is checked, and how the forty-photo test knows which photos should be billed.

The baskets come first. oneLineBasket spells out a dictionary with customerID 123456, one photo at /p/a.jpg and one 8x10 Print line. The counts test spells out the same outer dictionary again, with the same customer and the same path, and only the lines differ. The support header for the orders tests already offers basketOf and basketLine, whose defaults are exactly that customer and that path, so both literals are copies of something that exists.

I therefore drop oneLineBasket and build the well-formed basket in writeBadFile from basketOf and basketLine with quantity 1. The serialised XML should be the same, because the keys and values are the same and the quantity is still an int inside a QVariant. That matters because writeBadFile makes some of its cases by editing this XML. I note this beside the good variable, since the old comment on oneLineBasket goes away with the function.

In the counts test, the lines lambda keeps its four package names and its loop, and only the dictionary it appends becomes a basketLine call. The value for each row is then basketOf(lines(row.quantities)). For the row {32767, 32767, 2}, both forms give one photo with three lines of 32767, 32767 and 2 units, which is still 65536 items and still has to be refused.

The second group is the refusal check. The first test requires exit code 2 from the tool and looks for the path and the reason in stderr. The counts test requires exit code 2 through a conditional expression and looks for its own text in stderr. The same idea appears a third and fourth time for the error string that comes back from the reader and from pricing.

I put this into two small functions in the anonymous namespace. expectContains takes a message and a list of texts and checks each text on its own. expectToolRefused checks the exit code and then hands stderr to expectContains. The second one needs test::ToolRun, which exists only when KIVO_ORDER_TOOL is defined, so it sits behind the same guard as its callers.

Checking each text separately also improves the failure output. Today the path and the reason are joined with && in one EXPECT_TRUE, so a failure prints the message but leaves the reader to work out which half is absent. Take the fifo row: if the message held the path but not "is not a regular file", the present check reports a false conjunction, while the new check prints that text as the missing one, followed by the whole message. Both versions fail in that situation and both pass when the two texts are there.

One cost of a helper is that the reported line lies inside it rather than in the test. The first test already has a SCOPED_TRACE with the row's label, and I add one in expectToolRefused that says kivo-order, so a failure from the tool can be told from a failure of the reader or of pricing.

I considered having expectToolRefused also require empty stdout, since the first test does so. The counts test does not ask for that today, and it runs the tool with --json, so I would be adding a demand whose truth still has to be checked. The empty stdout check stays in the first test, next to the call. For the same reason the key from the table is still looked for only in the reader's error and not in the tool's stderr.

In the counts test the text "an order carries at most 32767" becomes one local QByteArray used for both pricing and the tool. The exit code check moves into the two branches: 0 where the row has items, and 2 through expectToolRefused where it does not. For the row of four times 20000, items is 0, so the old conditional expects 2 and the new else branch expects 2 as well. The accepted branch keeps parsing the whole of stdout as JSON, because a helper that tolerates trailing lines would be more lenient there.

The third group is the forty-photo test. It applies i % 5 != 4 once when it builds the 200 photos and again when it works out the billed names over the first 50, and it formats the three-digit file name in both loops. Changing one loop without the other would make the expectation wrong for a reason that has nothing to do with billing. I now collect the name of each ordering photo in the loop that builds the basket, and billed is the first 40 of those names, which is also how the rule itself reads.

The result is the same list. Photo 48 gives 48 % 5 = 3, so it orders and is the fortieth name; photo 49 gives 4 and orders nothing. The old loop over 0 to 49 skips ten photos and ends with 048.jpg, and ordered.mid(0, 40) ends with 048.jpg too. Since the expectation is now derived from the input, I pin that last name with a literal, so a slip in the building loop cannot quietly move both sides together.

The JSON of that test is cut out of stdout by hand, and the shared pricedJson does the same cut. There is one difference to respect: when there is no "wrote " line, the present expression keeps nothing and the JSON checks fail, whereas pricedJson parses the whole output. Swapping one for the other alone would loosen the test, so I add an explicit check that stdout contains a "wrote " line. That also turns an indirect consequence, formerly explained in a three-line comment, into a stated requirement.

No new case is needed, because the existing rows already exercise both branches of the refusal check and the billed list. What should be confirmed is that the file builds with and without KIVO_ORDER_TOOL, since expectContains is used in both configurations and expectToolRefused in only one. The figures of the forty-photo test, such as 120 items and a subtotal of 1215.00, remain literals, because they are the expectation and should not be computed from the input.

@@ -71,16 +71,26 @@
     return char(0x50 | text.size()) + text; // shorter than 15 bytes
 }
 
-// A well-formed basket with one photo and one 8x10 line of quantity QTY; writeBadFile serialises
-// it with 1 and edits the XML to make several of its cases.
-QVariantMap oneLineBasket(const QVariant& qty)
-{
-    return {{"customerID", "123456"},
-            {"photos", QVariantList{QVariantMap{
-                           {"path", "/p/a.jpg"},
-                           {"lines", QVariantList{QVariantMap{{"pkgDisplayName", "8x10 Print"},
-                                                              {"pkgQty", qty}}}}}}}};
-}
+// Checks that MESSAGE, the reason given for a refusal, contains each of PARTS; a failure names the
+// part that is missing and shows the whole message.
+void expectContains(const QByteArray& message, const QList<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts) {
+        EXPECT_TRUE(message.contains(part))
+            << "missing: " << part.toStdString() << "\nin: " << message.toStdString();
+    }
+}
+
+#ifdef KIVO_ORDER_TOOL
+// Checks that RUN ended in a refusal: exit code 2, and each of PARTS on stderr. What the tool may
+// print on stdout is left to the caller.
+void expectToolRefused(const test::ToolRun& run, const QList<QByteArray>& parts)
+{
+    SCOPED_TRACE("kivo-order");
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    expectContains(run.err, parts);
+}
+#endif
 
 // One row of the refusal table: the label writeBadFile understands, the text the error must
 // contain, and optionally a key it must also name.
@@ -101,7 +111,10 @@
     auto nested = [](const QByteArray& open, const QByteArray& close, int depth) {
         return "<plist>" + open.repeated(depth) + close.repeated(depth) + "</plist>";
     };
-    const QByteArray good = plist::toXml(oneLineBasket(1));
+    // A well-formed basket with one photo and one 8x10 line of quantity 1; several of the cases
+    // are made by editing its XML.
+    const QByteArray good =
+        plist::toXml(test::basketOf(QVariantList{test::basketLine("8x10 Print", 1)}));
     // Files go to label.plist under the root; self-binary holds a single object whose one
     // reference is 0, itself, and the last two labels answer a path that is not a regular file
     // instead of writing one.
@@ -191,19 +204,16 @@
         // reading, and /dev/zero never ends, so a reader that does not check the file type first
         // would exceed this.
         EXPECT_LT(timer.elapsed(), 2000);
-        // The message must carry both the path and the reason text from the table.
-        EXPECT_TRUE(error.contains(path) && error.contains(QLatin1String(row.reason)))
-            << error.toStdString();
-        if (row.key) {
-            EXPECT_TRUE(error.contains(QLatin1String(row.key))) << error.toStdString();
-        }
+        // The message must carry both the path and the reason text from the table, whether it
+        // comes from the reader or from the tool.
+        const QList<QByteArray> pathAndReason{path.toUtf8(), row.reason};
+        expectContains(error.toUtf8(), pathAndReason);
+        if (row.key)
+            expectContains(error.toUtf8(), {row.key});
 #ifdef KIVO_ORDER_TOOL
-        // The tool must exit with 2, repeat the same path and reason on stderr, and print nothing
-        // on stdout.
+        // The tool must also print nothing on stdout.
         const test::ToolRun run = test::runOrderTool({"--basket", path});
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(path.toUtf8()) && run.err.contains(row.reason))
-            << run.err.toStdString();
+        expectToolRefused(run, pathAndReason);
         EXPECT_TRUE(run.out.isEmpty());
 #endif
     }
@@ -225,7 +235,7 @@
         const QStringList names = {"8x10 Print", "5x7 Prints (2)", "4x6 Prints (4)", "Wallets (8)"};
         QVariantList list;
         for (int i = 0; i < quantities.size(); ++i)
-            list.append(QVariantMap{{"pkgDisplayName", names.at(i)}, {"pkgQty", quantities.at(i)}});
+            list.append(test::basketLine(names.at(i), quantities.at(i)));
         return list;
     };
     // 32767 is the largest signed 16-bit count: 30000 + 2767 reaches it exactly, 30000 + 2768 =
@@ -241,11 +251,10 @@
         {{32767, 32767, 2}, 0}, // 65536 items: 0 in a 16-bit sum
         {{20000, 20000, 20000, 20000}, 0},
     };
+    // The text both pricing and the tool give for a basket that orders too many items.
+    const QByteArray tooMany("an order carries at most 32767");
     for (const auto& row : table) {
-        const QVariantMap value{
-            {"customerID", "123456"},
-            {"photos",
-             QVariantList{QVariantMap{{"path", "/p/a.jpg"}, {"lines", lines(row.quantities)}}}}};
+        const QVariantMap value = test::basketOf(lines(row.quantities));
         QString error;
         const auto basket = Basket::fromVariant(value, &error);
         // Each line is within its own limit, so the basket itself must be accepted here.
@@ -258,19 +267,19 @@
             // The printed summary puts the item count at the end of a line.
             EXPECT_TRUE(session.toText().contains(QString("%1\n").arg(row.items)));
         } else {
-            EXPECT_TRUE(error.contains("an order carries at most 32767")) << error.toStdString();
+            expectContains(error.toUtf8(), {tooMany});
         }
 #ifdef KIVO_ORDER_TOOL
         // One file path is rewritten for each row.
         const QString path = root.file("counts.plist");
         ASSERT_TRUE(plist::writeFile(path, value));
         const test::ToolRun run = test::runOrderTool({"--basket", path, "--json"});
-        EXPECT_EQ(run.exitCode, row.items != 0 ? 0 : 2) << run.err.toStdString();
         if (row.items != 0) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("itemCount").toInt(),
                       row.items);
         } else {
-            EXPECT_TRUE(run.err.contains("an order carries at most 32767"));
+            expectToolRefused(run, {tooMany});
         }
 #endif
     }
@@ -291,32 +300,32 @@
     ASSERT_TRUE(settings.synchronize());
 
     QVariantList photos;
+    // The file names of the photos that order something, in their order on show.
+    QStringList ordered;
     for (int i = 0; i < 200; ++i) {
-        // Every fifth photo on show orders nothing.
+        const QString name = QString("%1.jpg").arg(i, 3, 10, QChar('0'));
+        // Every fifth photo on show orders nothing: i % 5 == 4 picks photos 4, 9, 14 and so on,
+        // 40 of the 200 shown.
         QVariantList lines;
-        // i % 5 == 4 picks photos 4, 9, 14 and so on, 40 of the 200 shown.
-        if (i % 5 != 4)
-            lines.append(QVariantMap{{"pkgDisplayName", "8x10 Print"}, {"pkgQty", 3}});
-        photos.append(QVariantMap{{"path", QString("/p/%1.jpg").arg(i, 3, 10, QChar('0'))},
-                                  {"lines", lines}});
+        if (i % 5 != 4) {
+            lines.append(test::basketLine("8x10 Print", 3));
+            ordered << name;
+        }
+        photos.append(QVariantMap{{"path", "/p/" + name}, {"lines", lines}});
     }
     const QString path = root.file("many.plist");
     ASSERT_TRUE(plist::writeFile(path, QVariantMap{{"customerID", "123456"}, {"photos", photos}}));
     const test::ToolRun run = test::runOrderTool({"--basket", path, "--json", "--write"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Keeps stdout up to and including the newline before the first "wrote " line, dropping the
-    // lines that report written files; without such a line, indexOf gives −1 and left(0) leaves
-    // nothing, so every JSON check fails.
-    const QJsonObject json =
-        QJsonDocument::fromJson(run.out.left(run.out.indexOf("\nwrote ") + 1)).object();
-
-    // The first 40 ordered photos are the first 50 on show: 120 prints, the first at 25.00.
-    QStringList billed;
-    // Among photos 0–49, ten order nothing, leaving exactly 40 ordered ones.
-    for (int i = 0; i < 50; ++i) {
-        if (i % 5 != 4)
-            billed << QString("%1.jpg").arg(i, 3, 10, QChar('0'));
-    }
+    // With --write the tool must report the files it wrote, in "wrote " lines after the JSON;
+    // pricedJson drops those lines but does not ask for them.
+    EXPECT_TRUE(run.out.contains("\nwrote ")) << run.out.toStdString();
+    const QJsonObject json = test::pricedJson(run.out);
+
+    // The first 40 ordered photos are among the first 50 on show, ten of which order nothing:
+    // 120 prints, the first at 25.00. Photo 49 is one of the ten, so the last one billed is 48.
+    const QStringList billed = ordered.mid(0, 40);
+    EXPECT_EQ(billed.last(), QString("048.jpg"));
     // 40 photos × 3 prints = 120; 303.75 is a quarter of 1215.00.
     EXPECT_EQ(json.value("itemCount").toInt(), 120);
     EXPECT_EQ(json.value("printSheets").toInt(), 120);
